The scan tells the user why a file with a line break in its path was left out: either the file's own name holds the break, or the name of a folder above it does. The leftOutReport test checks the decoded path and the escaped form, but not this reason, so a report entry that blames the wrong name would pass it. The per-reason figures in the scan summary are not compared in namesWithLineBreaks either. Please have both tests pin the reason, including line feeds and carriage returns in folder names, so that users are pointed at the right name to fix.

A LeftOutEntry has three things to offer: path, shown and reason(). The leftOutReport test compares entry->path with the expected bytes and checks that the line ends with entry->shown, and then it stops. The reason() text is what tells a user whether to rename the file itself or a folder above it, so it deserves the same treatment as the other two.

Take the "line feed" row, whose line ends in the escaped path /d/a\nb.exe. Under the present lines the test is satisfied once the path decodes to /d/a, a line feed and b.exe, and once shown matches the end of the line. If reason() answered "the name of a folder on its path holds a line break" for that entry, the row would still pass. With a reason column, the same row also expects "its name holds a line break", so the wrong answer fails there, in the test of the function that produced it.

The rows that are reports today both put the break in the last component of the path, so a reason column alone would only ever expect one of the two wordings. I therefore need rows where a folder carries the break. One has a line feed in the folder directly above the file, and one has a carriage return in a folder with another folder between it and the file. A carriage return in the file's own name gets a row too, because the "every escape" row mixes it with a line feed and cannot show that a carriage return alone is enough.

One more case is easy to get wrong. A file name may contain a real backslash followed by the letter n, which the report writes as two backslashes and an n. For the escaped path /d/x\ny/a\\nb.exe, the folder holds a line feed while the file name is a, a backslash and nb.exe, with no break in it. The right reason is the folder wording. Code that searched the escaped text for a backslash and an n would blame the file name instead, so this row makes sure the decision rests on the decoded bytes.

In namesWithLineBreaks, the pane lines and the total outcome.notScanned are already compared, but the total of five says nothing about how those files divide. ScanSummary keeps notScanned as a map from the reason given in the pane line to a count, so the test can ask for each reason separately: three files with the break in their own name and two below a folder that has it. Since the total is already pinned to five, those two figures also leave no room for a third reason. I read each count with value() rather than comparing whole maps, because a failed comparison of two integers prints both numbers, while a failed comparison of maps probably prints much less.

I considered a separate test function for the reason alone. It would need the report prefix again and would decode the same lines a second time, whereas path, shown and reason() belong to one entry and are best checked together. The cost is that every row must fill the new column. The rows that are no report give an empty value, which is never compared because the comparison sits inside the if (entry) block.

The two wordings are now needed in the data rows and in the summary check, so I put them in the anonymous namespace as two character constants. The column holds a QByteArray like its neighbours, and the comparison converts it with QString::fromLatin1, since reason() returns a QString and the texts are plain ASCII. The expected pane lines keep their own literals, so the text a user reads stays spelled out in full there.

I leave out a path where both the file and a folder hold a break. Either wording would be true for it, and which one reason() prefers still has to be checked, so a row for it would pin a guess. No existing row or check is dropped or weakened, and the scanner itself does not change.

@@ -39,6 +39,11 @@
     QByteArray pane;
     QStringList failures;
 };
+
+// The reasons given for a file that a line break keeps out of the listing: the break is in the
+// file's own name, or in the name of a folder above it.
+constexpr char OwnNameReason[] = "its name holds a line break";
+constexpr char FolderNameReason[] = "the name of a folder on its path holds a line break";
 
 // Returns size bytes, each from 0 to 255, drawn from a generator seeded with seed, so each row's
 // body is the same on every run and differs from row to row.
@@ -210,6 +215,10 @@
         QVERIFY2(events.pane.contains(line), events.pane.constData());
     // The count equals the five listed lines, so no other file is counted as not scanned.
     QCOMPARE(outcome.notScanned, int(expected.size()));
+    // The summary counts them by reason: three for their own names, two for the folder's.
+    const QMap<QString, int> byReason = outcome.summary.notScanned;
+    QCOMPARE(byReason.value(QString::fromLatin1(OwnNameReason)), 3);
+    QCOMPARE(byReason.value(QString::fromLatin1(FolderNameReason)), 2);
     QVERIFY2(!events.pane.contains("notes"), events.pane.constData());
     QVERIFY2(!events.pane.contains("tools"), events.pane.constData());
     // Every copy of the blacklisted file was left out and good.exe holds other bytes, so there are
@@ -245,22 +254,39 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("isReport");
     QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("reason"); // empty when the line is no report
 
     // Escapes that must decode are \\, \r, \n and \x followed by two lower-case hex digits. Any
     // other escape, a cut-short one, a trailing backslash or an empty path must reject the whole
     // line.
     const QByteArray prefix = "batchrun: left out, its path holds a line break: ";
-    QTest::newRow("line feed") << prefix + "/d/a\\nb.exe" << true << QByteArray("/d/a\nb.exe");
+    QTest::newRow("line feed") << prefix + "/d/a\\nb.exe" << true << QByteArray("/d/a\nb.exe")
+                               << QByteArray(OwnNameReason);
+    QTest::newRow("carriage return") << prefix + "/d/a\\rb.exe" << true
+                                     << QByteArray("/d/a\rb.exe") << QByteArray(OwnNameReason);
+    QTest::newRow("line feed in the folder")
+        << prefix + "/d/x\\ny/b.exe" << true << QByteArray("/d/x\ny/b.exe")
+        << QByteArray(FolderNameReason);
+    QTest::newRow("carriage return in a folder higher up")
+        << prefix + "/d/x\\ry/z/b.exe" << true << QByteArray("/d/x\ry/z/b.exe")
+        << QByteArray(FolderNameReason);
+    // The file's own name holds a backslash and the letter n, which is no line break.
+    QTest::newRow("line feed in the folder, backslash in the name")
+        << prefix + "/d/x\\ny/a\\\\nb.exe" << true << QByteArray("/d/x\ny/a\\nb.exe")
+        << QByteArray(FolderNameReason);
     // The escaped path decodes to /d/ followed by a backslash, CR, LF, 0x01 and 0x7f.
     QTest::newRow("every escape") << prefix + "/d/\\\\\\r\\n\\x01\\x7f" << true
-                                  << QByteArray("/d/\\\r\n\x01\x7f");
+                                  << QByteArray("/d/\\\r\n\x01\x7f") << QByteArray(OwnNameReason);
     QTest::newRow("other report") << QByteArray("batchrun: passed over folder /d/x: denied")
-                                  << false << QByteArray();
-    QTest::newRow("unknown escape") << prefix + "/d/\\t" << false << QByteArray();
-    QTest::newRow("upper-case hex digits") << prefix + "/d/\\x0A" << false << QByteArray();
-    QTest::newRow("cut-short escape") << prefix + "/d/\\x0" << false << QByteArray();
-    QTest::newRow("lone backslash at the end") << prefix + "/d/\\" << false << QByteArray();
-    QTest::newRow("no path") << prefix << false << QByteArray();
+                                  << false << QByteArray() << QByteArray();
+    QTest::newRow("unknown escape") << prefix + "/d/\\t" << false << QByteArray() << QByteArray();
+    QTest::newRow("upper-case hex digits")
+        << prefix + "/d/\\x0A" << false << QByteArray() << QByteArray();
+    QTest::newRow("cut-short escape")
+        << prefix + "/d/\\x0" << false << QByteArray() << QByteArray();
+    QTest::newRow("lone backslash at the end")
+        << prefix + "/d/\\" << false << QByteArray() << QByteArray();
+    QTest::newRow("no path") << prefix << false << QByteArray() << QByteArray();
 }
 
 void TestUntrusted::leftOutReport()
@@ -268,10 +294,12 @@
     QFETCH(QByteArray, line);
     QFETCH(bool, isReport);
     QFETCH(QByteArray, path);
+    QFETCH(QByteArray, reason);
     const std::optional<scanner::LeftOutEntry> entry = scanner::leftOutEntry(line);
     QCOMPARE(entry.has_value(), isReport);
     if (entry) {
         QCOMPARE(entry->path, path);
+        QCOMPARE(entry->reason(), QString::fromLatin1(reason));
         // shown must be the escaped path exactly as it ends the line.
         QVERIFY(line.endsWith(entry->shown));
     }
